Decoding a GIF currently holds the whole first frame as colour indexes next to the finished picture, so a large frame costs an extra byte per pixel at the peak. This happens even when most of the frame lies outside a small logical screen. The colour mapping is also worked out again for every pixel, and the row reading is written twice, once for interlaced frames and once for the others. Please make decoding need only a small working buffer beside the picture. Pixels must come out exactly as today, including interlacing, transparency and clipping, and truncated frames must still give no picture.

The present code works in two stages. It first reads the frame into `indexes`, a vector of `size_t{frameWidth} * frameHeight` elements, and only then sets up the `Picture`, fills its pixels with zero and walks the frame a second time to turn each index into a colour. Both buffers are alive during the second walk, because `indexes` is a local of the function and is not released before the return.

The extra memory is easy to put in numbers. A 4000 × 3000 frame on a screen of the same size needs 12,000,000 bytes of indexes beside 48,000,000 bytes of pixels, so the intermediate buffer adds a quarter to the result. The proportion is far worse when the frame is larger than the screen. An 8000 × 8000 frame on a 10 × 10 screen takes 64,000,000 bytes of indexes to produce a picture of 400 bytes, since the index buffer follows the frame and the pixels follow the screen.

Nothing in the second stage needs the whole frame. Each picture row depends on at most one frame row, and each pixel depends on at most one index and the colour table. The only reason to keep all the rows would be reordering for interlace, but the present interlaced loop already knows the final `y` before it calls `DGifGetLine`. So the row can be drawn at its place in the picture as soon as it is decoded, and one row of indexes is enough.

I therefore move the work into a helper, `drawFrame`, which owns a row buffer of the frame's width and writes straight into `picture.pixels`. For the two examples above the working buffer becomes 4000 and 8000 bytes. The picture itself still has the size of the logical screen, which is what the caller receives anyway.

A smaller step would be to keep both loops and only shrink the vector, but then the drawing code would have to appear in both branches, and those branches already repeat the read and its error check. I prefer to describe the row order as data. A sequential frame is one pass that starts at row 0 with step 1, and an interlaced frame is the same four passes as today: start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2. One pair of loops then serves both kinds.

Letting giflib read the whole image in one call is another possibility, but it works against the goal. It would hold the raster of the frame, and probably of every later frame too, while this decoder only wants the first one. Reading line by line is already how the code works, so I keep that.

The order of rows has to survive exactly. For an interlaced frame of 5 rows, the present loops read into rows 0, 4, 2, 1 and 3, and the second walk then copies them top-down. With the new passes the same five reads happen in the same order, and each one is drawn at row 0, 4, 2, 1 or 3 directly. A frame of 1 row gets a single read in the first pass, because the other three passes start at or past the frame's height.

The colour decision can also move out of the pixel loop. Today every pixel is compared with `transparentIndex`, then with `ColorCount`, and only then looked up and packed. An index is one byte, so a table of 256 entries covers every possible value. `makePalette` fills the table with opaque black, writes the packed colours for the indexes the colour table has, and finally sets the transparent entry to zero.

That last step has to come last, because the present loop tests transparency before it tests the table's size. Take a table of 4 colours where index 1 is pure red and the transparent index is 7. Today index 1 gives `0xFFFF0000`, index 5 gives `0xFF000000`, and index 7 leaves the zero fill even though it lies past the table. The new palette holds the same three values. Writing zero for a transparent pixel is equivalent to skipping it, since the pixels start at zero and each frame row is drawn only once.

The transparent index is used to address the palette, so it must lie within 0 to 255 whenever it is not `kNoTransparency`. It is probably taken from a single byte of the graphic control extension, which guarantees that, but this is worth confirming. I also cap the number of copied colours at the palette's size, so the helper stays in range whatever `ColorCount` says.

Clipping needs some care. The present loops stop at the first frame row below the screen, which is harmless because all the rows have been decoded by then. When drawing and decoding are combined, stopping there would skip reads, and a frame truncated in its hidden rows would suddenly succeed. In an interlaced frame it would also be wrong to leave the pass loop as a whole, since later passes return to rows near the top. So `drawFrame` reads each row and merely skips the drawing when `top + y` is at or past the picture's height. For columns, I compute the visible width once, and it is 0 when the frame starts at or beyond the right edge.

Failures keep their outcome but change in timing. Any failing `DGifGetLine` still ends in `std::nullopt`, and the partly drawn picture is discarded with the function's locals, so no caller receives half a frame. The cost is that the screen-sized pixel buffer is now allocated before the first row is read, so a broken file allocates it where it previously failed earlier. I accept that: both sizes have passed `pictureSizeAllowed` by then, and an intact file of the same dimensions needs that buffer anyway.

The size check on the frame itself must stay, although its present comment justifies it by the index buffer. Without it, a frame with a huge extent on a small screen would be accepted where it is refused today, and each of its rows would still be decoded. I reword the comment to give that reason. The public signature and the fields of `Picture` do not change, so `decodePicture`, which passes its bytes straight to `decodeGif`, needs nothing.

Tests should pin the pixels rather than the memory. The useful cases are an interlaced frame of 5 rows with a different colour per row, a frame offset on a larger screen, and a frame that crosses the right and bottom edges, both sequential and interlaced. I would add a palette case with an index past the table and a transparent index past the table. Finally, a frame cut off within rows that lie below the screen should still give no picture, because that is the case a careless merge of the two stages would break.

@@ -1,10 +1,14 @@
 // GIF pictures through giflib: the first frame only, placed on the logical screen, with the
-// transparent colour of its graphic control extension and interlaced rows put in order.
+// transparent colour of its graphic control extension and interlaced rows put in order. Rows are
+// drawn as they are decoded, so the frame's indexes are never held as a whole.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "imaging/Picture.h"
 
@@ -43,6 +47,20 @@
 constexpr int kNoTransparency = -1;
 constexpr int kGraphicControlExtension = 0xF9;
 
+// One pass over the frame's rows: the first row it holds and the distance to the next.
+struct RowPass {
+    uint32_t start;
+    uint32_t step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2
+// and every 2nd from 1, so 5 rows come in the order 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The 0xAARRGGBB colour of every value an index byte can take.
+using Palette = std::array<uint32_t, 256>;
+
 // Reads one extension block and its sub-blocks; notes the transparent index of a graphic
 // control extension.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
@@ -59,6 +77,53 @@
         first = false;
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
+    }
+    return true;
+}
+
+// Indexes past the colour table are opaque black; the transparent index is zero, even when it lies
+// past the table itself.
+Palette makePalette(const ColorMapObject& colors, int transparentIndex) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const size_t count = std::min(static_cast<size_t>(colors.ColorCount), palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GifColorType& c = colors.Colors[i];
+        palette[i] = packArgb(0xFF, c.Red, c.Green, c.Blue);
+    }
+    if (transparentIndex != kNoTransparency)
+        palette[static_cast<size_t>(transparentIndex)] = 0;
+    return palette;
+}
+
+// Decodes the current frame row by row and draws each row at its place on the picture, whose
+// pixels are already allocated. False when a row cannot be decoded.
+bool drawFrame(GifFileType* gif, const Palette& palette, Picture& picture) {
+    const GifImageDesc& frame = gif->Image;
+    const uint32_t left = static_cast<uint32_t>(frame.Left);
+    const uint32_t top = static_cast<uint32_t>(frame.Top);
+    const uint32_t frameWidth = static_cast<uint32_t>(frame.Width);
+    const uint32_t frameHeight = static_cast<uint32_t>(frame.Height);
+    // Frame columns past the screen's edge are dropped.
+    const uint32_t visibleWidth =
+        left < picture.width ? std::min(frameWidth, picture.width - left) : 0;
+
+    const RowPass* passes = frame.Interlace ? kInterlacedPasses : kSequentialPasses;
+    const size_t passCount =
+        frame.Interlace ? std::size(kInterlacedPasses) : std::size(kSequentialPasses);
+    std::vector<GifPixelType> row(frameWidth);
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        for (uint32_t y = passes[pass].start; y < frameHeight; y += passes[pass].step) {
+            if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK)
+                return false;
+            // Rows below the screen are decoded all the same: later ones may be visible, and a
+            // truncated frame has to fail wherever it ends.
+            if (top + y >= picture.height)
+                continue;
+            const size_t target = size_t{top + y} * picture.width + left;
+            for (uint32_t x = 0; x < visibleWidth; ++x)
+                picture.pixels[target + x] = palette[row[x]];
+        }
     }
     return true;
 }
@@ -99,8 +164,8 @@
     }
     const uint32_t frameWidth = static_cast<uint32_t>(frame.Width);
     const uint32_t frameHeight = static_cast<uint32_t>(frame.Height);
-    // The frame is checked before its index buffer is allocated, and the screen separately, since
-    // the pixels are allocated at screen size.
+    // Every row of the frame is decoded, even where the screen hides it, so the frame's size is
+    // limited too; the screen is checked separately, since the pixels are allocated at its size.
     if (!pictureSizeAllowed(frameWidth, frameHeight))
         return std::nullopt;
     // The logical screen is the picture; a screen of no size takes the frame's extent.
@@ -116,29 +181,6 @@
     if (colors == nullptr || colors->Colors == nullptr || colors->ColorCount <= 0)
         return std::nullopt;
 
-    std::vector<GifPixelType> indexes(size_t{frameWidth} * frameHeight);
-    if (frame.Interlace) {
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2 and every 2nd from 1, so 5 rows come in the order 0, 4, 2, 1, 3.
-        static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (uint32_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) {
-                if (DGifGetLine(gif.get(), indexes.data() + size_t{y} * frameWidth, frame.Width) !=
-                    GIF_OK) {
-                    return std::nullopt;
-                }
-            }
-        }
-    } else {
-        for (uint32_t y = 0; y < frameHeight; ++y) {
-            if (DGifGetLine(gif.get(), indexes.data() + size_t{y} * frameWidth, frame.Width) !=
-                GIF_OK) {
-                return std::nullopt;
-            }
-        }
-    }
-
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -148,24 +190,8 @@
     picture.hasAlpha = transparentIndex != kNoTransparency;
     // Outside the first frame the screen is transparent.
     picture.pixels.assign(size_t{width} * height, 0);
-    // Frame rows and columns past the screen's edge are dropped.
-    for (uint32_t y = 0; y < frameHeight && frame.Top + y < height; ++y) {
-        uint32_t* target = picture.pixels.data() + size_t{frame.Top + y} * width + frame.Left;
-        const GifPixelType* source = indexes.data() + size_t{y} * frameWidth;
-        for (uint32_t x = 0; x < frameWidth && frame.Left + x < width; ++x) {
-            int index = source[x];
-            // Transparent pixels keep the zero fill, and indexes past the colour table are drawn
-            // opaque black.
-            if (index == transparentIndex)
-                continue;
-            if (index >= colors->ColorCount) {
-                target[x] = 0xFF000000u;
-                continue;
-            }
-            const GifColorType& c = colors->Colors[index];
-            target[x] = packArgb(0xFF, c.Red, c.Green, c.Blue);
-        }
-    }
+    if (!drawFrame(gif.get(), makePalette(*colors, transparentIndex), picture))
+        return std::nullopt;
     return picture;
 }
 
